The salvage tests carry their own copies of things that exist once already or should. One helper reads a whole file, although the shared test support offers the same service. The statement that empties the folder before a case is written out in both tests, and two separate loops collect the names in that folder. Each copy has to be read and kept in step with its twin. Reading a file, emptying the folder and listing its names should each have a single definition that both tests use, with every existing check kept exactly as strict as today.

These tests check what salvage does to real files, so they need a few services around the store: reading a file's bytes without it, clearing the folder between cases, and seeing which names the folder holds afterwards. Today each of these services exists more than once. None of the copies is wrong, but a reader has to compare them to find out that they do the same thing.

The first copy is bytes_of. It opens a binary std::ifstream and builds a string from two istreambuf_iterator values. The test support library already declares read_whole_file, which returns the whole file byte for byte as a std::string and gives an empty string when the file cannot be read. That is the contract the tests here depend on, so I drop bytes_of and bring read_whole_file in with a using declaration, next to the ones for File and Salvage.

I keep write_bytes. The support library also has write_file_bytes, but it takes a std::vector of std::byte, whereas the damage in the first test is applied to a std::string. Switching would mean either converting before every write or rewriting the damage functions to work on bytes, and both add more than the small writer costs. Only the reader has an exact replacement, so only the reader goes.

The missing-file case deserves attention, because the refusal test reads the path before and after the salvage even when no file exists. With bytes_of the stream fails to open, before becomes an empty string, and the second read gives an empty string again, so the comparison holds. With read_whole_file both reads give an empty string by its documented contract, and the comparison holds in the same way. The comment there speaks of a stream failing to open, which is no longer something the test does itself, so I reword it to name the function's result.

The second copy is the statement that walks the folder and calls fs::remove_all on each entry, which opens the preparation of a case in both tests. I move it unchanged into a fixture method, empty_folder. The fixture is the right home because the folder belongs to it. I considered having the method also return the agenda path, since both tests ask for that path soon afterwards, but the first test creates the agenda in between, and a method that clears a folder and also answers a question would be harder to read at the call.

The third copy is the pair of listing loops. work_folders collects the names that start with ".reparation-", and the refusal test has its own loop that collects all names just to count them. The two differ only in the filter. A single names_in_folder with an optional prefix covers both: work_folders becomes one call that passes ".reparation-", and the refusal test calls it without an argument. I keep work_folders as a named method because the first test's expectation reads well with it, and the comment saying that none remain once a salvage is over stays beside it.

The filter itself also gets simpler. The present line calls rfind with position 0 and compares the result with 0, and it needs a two-line comment to explain that this is a prefix test. The store's headers already depend on C++20, with std::span and a defaulted comparison operator, so std::string::starts_with is available and says the same thing by its name. The explanatory comment then has no purpose and goes too.

Take a folder that holds EPHEMERI and a leftover called .reparation-EPHEMERI-1. Under the present lines work_folders returns only the second name, and the loop in the refusal test counts 2 names, which fails the expectation of 1. Under the new lines names_in_folder with the prefix returns the same single name, and without a prefix it returns both, because every string starts with an empty one, so the count is again 2 and the check fails as it should. For a folder that holds only EPHEMERI the results are no names and 1 name in both versions.

A few details follow from these moves. The iterator header was needed only for istreambuf_iterator, so it goes, while fstream stays for write_bytes. The prefix parameter is a std::string_view, so I include its header, and I include support/files.h directly instead of relying on the fixture header to bring it in. The description above the byte helpers mentions two of them and says that each case starts by emptying the folder, so I reword it to name read_whole_file, write_bytes and empty_folder.

No new test is needed, since the code being tidied is test code and the expectations are what must be preserved. The comparison of the file set aside with the damaged bytes, the check for leftover work folders, the comparison of the old bytes after a refusal and the count of names all keep their operands and their expected values. What remains to confirm is that this test's build target links the support library's source, which it probably does, as the fixture already names functions from it for the store's tests.

@@ -4,31 +4,28 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/store/salvage.h"
 #include "runtime/store/store_fixture.h"
+#include "support/files.h"
 
 namespace storetest {
 namespace {
 
 using rt::store::File;
 using rt::store::Salvage;
+using testsupport::read_whole_file;
 namespace fs = std::filesystem;
 
 // Damages an agenda on disk, or puts something else in its place, then calls salvage on it and
 // checks the counts, the file set aside and what remains in the folder. Files are made through the
-// store, while the two byte helpers read and change them without it. Both tests run a table of
-// cases in one folder, so each case starts by emptying it. After a successful salvage the fresh
-// file is opened through the store and walked by key, and after a refusal the old bytes are
-// compared.
-std::string bytes_of(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+// store, while read_whole_file and write_bytes read and change them without it. Both tests run a
+// table of cases in one folder, so each case starts with empty_folder(). After a successful
+// salvage the fresh file is opened through the store and walked by key, and after a refusal the
+// old bytes are compared.
 void write_bytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -43,14 +40,18 @@
         File f(store, keyed_layout(), buf.span());
         return f.path();
     }
+    // Removes whatever the case before left, so that the next one starts from nothing.
+    void empty_folder() {
+        for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
+    }
     // The names in the folder that start with ".reparation-": none once a salvage is over.
-    std::vector<std::string> work_folders() const {
+    std::vector<std::string> work_folders() const { return names_in_folder(".reparation-"); }
+    // The names in the folder that start with `prefix`; all of them when none is given.
+    std::vector<std::string> names_in_folder(std::string_view prefix = {}) const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir.path())) {
             const std::string n = e.path().filename().string();
-            // Searching backwards from position 0 can match only at the start, which makes this a
-            // prefix test.
-            if (n.rfind(".reparation-", 0) == 0) out.push_back(n);
+            if (n.starts_with(prefix)) out.push_back(n);
         }
         return out;
     }
@@ -77,10 +78,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
+        empty_folder();
         make_keyed({event(20260101, "un"), event(20260102, "deux"), event(20260103, "trois")});
         const fs::path path = agenda_path();
-        std::string bytes = bytes_of(path);
+        std::string bytes = read_whole_file(path);
         c.damage(bytes);
         write_bytes(path, bytes);
 
@@ -89,7 +90,7 @@
         EXPECT_EQ(s.saved, c.saved.size());
         EXPECT_EQ(s.lost, c.lost);
         EXPECT_EQ(s.aside.filename().string(), path.filename().string() + ".abime");
-        EXPECT_EQ(bytes_of(s.aside), bytes);  // the damaged file kept as it was
+        EXPECT_EQ(read_whole_file(s.aside), bytes);  // the damaged file kept as it was
         EXPECT_TRUE(work_folders().empty());
 
         Event buf;
@@ -129,26 +130,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
+        empty_folder();
         const fs::path path = agenda_path();
         c.make(path);
-        // With no file the stream fails to open and this is empty, so the comparison after the
-        // salvage holds in that case too.
-        const std::string before = bytes_of(path);
+        // With no file read_whole_file gives an empty string, so the comparison after the salvage
+        // holds in that case too.
+        const std::string before = read_whole_file(path);
 
         const Salvage s = rt::store::salvage(path, keyed_layout());
         EXPECT_EQ(s.outcome, c.outcome);
         EXPECT_EQ(s.not_ours, c.not_ours);
         EXPECT_EQ(s.saved, 0u);
         EXPECT_TRUE(s.aside.empty());
-        EXPECT_EQ(bytes_of(path), before);
+        EXPECT_EQ(read_whole_file(path), before);
         EXPECT_EQ(fs::exists(path), c.outcome != Salvage::Outcome::Unreadable);
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.path())) {
-            names.push_back(e.path().filename().string());
-        }
         // A work folder or a file set aside would add a second name.
-        EXPECT_EQ(names.size(), fs::exists(path) ? 1u : 0u);
+        EXPECT_EQ(names_in_folder().size(), fs::exists(path) ? 1u : 0u);
     }
 }
 
